The code that reads a step's answer in PostgresPipeline is harder to follow than it needs to be. Receive mixes the failure flag with the kind of step in two compound conditions. Next leaves its loop to report a libpq failure but reports a timeout inside it, and repeats the clearing of the state. Please simplify both functions without changing results, error texts or states.

Receive decides what to do with an answer through two conditions, `!m_isGood && step.isPrepare` and `m_isGood && !step.isPrepare`. Each flag is tested twice with opposite signs, so a reader has to work out the four combinations to see that two of them deliberately do nothing. Next has a similar problem with its failures. A timeout sets `m_error`, clears `m_state` and returns false inside the loop. A failing `PQflush` or `PQconsumeInput` instead breaks out to a tail that does the same three things with libpq's message. Whoever reads one of those `break` statements has to look below the loop to learn that it means failure.

In Receive I branch on the kind of step first, because the two kinds have different duties. A prepare only matters when something has failed, and then its name is erased. An execution only matters while everything is still good, and then its result is kept. Take a prepare that arrives when `m_isGood` is false: today the first condition holds and the name is erased, and in the new form the outer branch picks the prepare and the inner test erases it. For an execution with `m_isGood` false, both conditions are false today and nothing is stored. In the new form the `else if` is false, so again nothing is stored.

In Next I use a small local lambda that takes the text, sets `m_error`, clears `m_state` and returns false. Each failure can then return at the place where it is detected, and the loop needs no tail. If `PQconsumeInput` returns 0, the present code breaks and then stores `PQerrorMessage`, while the new code stores the same message directly at that check. When no time is left, the text is still "the server doesn't answer". A private member function would also work, but it would have to be declared in the header, and only Next needs it. Folding all three failures into one condition would avoid the second `PQerrorMessage` call in the source, but it would need another flag to choose the text, which is no easier to read.

Clearing `m_state` has to stay tied to failure. An earlier step may already have failed, and `TakeError` probably stored its SQLSTATE then. Reading the remaining answers successfully must not wipe that value, so the clearing cannot move to the top of Next. If the connection is lost later, the state does have to become empty, because `State()` promises an empty value when it isn't the server that tells. The order of flush, busy check, wait and read also stays, as does the renewal of the deadline after a successful read.

No caller should notice a difference. Tests should pin down that a failed prepare is prepared again on the next use, and that executions after the first failure add no results. They should also check that a server which stays silent past the limit gives the timeout text with an empty state.

@@ -230,11 +230,14 @@
         m_isGood = false;
         TakeError(first);
     }
-    // A prepare that failed or was skipped leaves no name on the server, so it is forgotten and
-    // prepared again next time. Only executions give results, and only until the first failure.
-    if (!m_isGood && step.isPrepare) {
-        m_prepared.names.erase(step.sql);
-    } else if (m_isGood && !step.isPrepare) {
+    if (step.isPrepare) {
+        // A prepare that failed or was skipped leaves no name on the server, so it is forgotten
+        // and prepared again next time.
+        if (!m_isGood) {
+            m_prepared.names.erase(step.sql);
+        }
+    } else if (m_isGood) {
+        // Only executions give results, and only until the first failure.
         results.push_back(std::move(owned));
     }
     // A statement ends with nothing, after what it gave.
@@ -259,10 +262,16 @@
 
 bool PostgresPipeline::Next(pg_result*& result)
 {
+    // None of these failures comes with an SQLSTATE, so one kept from an earlier statement goes.
+    const auto fail = [this](const char* error) {
+        m_error = error;
+        m_state.clear();
+        return false;
+    };
     for (;;) {
         const int unsent = ::PQflush(m_connection);
         if (unsent < 0) {
-            break;
+            return fail(::PQerrorMessage(m_connection));
         }
         // Once libpq isn't busy, PQgetResult returns without blocking.
         if (::PQisBusy(m_connection) == 0) {
@@ -272,18 +281,13 @@
         // Rounds up, so 0.4 ms left still waits 1 ms instead of failing.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Now());
         if (left.count() <= 0 || !WaitForSocket(::PQsocket(m_connection), unsent > 0, left)) {
-            m_error = "the server doesn't answer";
-            m_state.clear();
-            return false;
+            return fail("the server doesn't answer");
         }
         if (::PQconsumeInput(m_connection) != 1) {
-            break;
+            return fail(::PQerrorMessage(m_connection));
         }
         Progressed();
     }
-    m_error = ::PQerrorMessage(m_connection);
-    m_state.clear();
-    return false;
 }
 
 }  // namespace zr
